The folder renewal tests don't cover one way a removed save folder can come back. When the player's folder disappears while the game runs, another user's folder may be standing at its name by the next save. The village should then be played on unsaved, with the reason that the save folder belongs to another user. That folder and the save in it should stay exactly as they were. Please cover this as an ordinary player meets it, with a folder that anyone may write in, so that file permissions alone can't make it pass.

The opening comment of this test file lists what follows when the save folder is removed during play: it is made again, locked and listed, or the player is told once why it can't be. One outcome is missing. `Renewal` in the save lock header also has `AnotherUsers`, for the case where what stands at the path by then is another user's folder. The contract of `renew_save_folder` says that the village is then made unsaved, as at a start. Nothing in the file's opening description promises that, so I want both the promise and a test for it.

This outcome differs from the read-only parent case. There the way can clear and the same village saves again. Here the village must stay unsaved, and `unsaved_because` should hold `another_users_folder_reason`. A regression that treated the foreign folder as the player's own would put a village into somebody else's folder, possibly over their `save.txt`. One that treated it as an ordinary failure would return false from `save_game` but leave `unsaved_because` empty. The test has to tell these two apart.

The save has to run as a user who is not root, because root is never refused by file permissions and is not the player this is about. `test::as_player` already forks a child with that identity, but the child has dropped root and can't give a folder to anyone. So I prepare the other user's folder beforehand, as root, under the name `theirs` beside the save folder. The child then removes its own folder and renames `theirs` into place. The player owns the parent folder, and a rename within one parent needs write permission on that parent only, so this works without root.

The mode of the folder matters. `test::other_users_folder` leaves it at 0755, where the player's write would be refused by the system whatever the game decides, and a check that nothing was written would prove little. I therefore open it to 0777 afterwards and give the file in it mode 0666. With those modes, only the game's own judgement of the owner keeps the village out. The header describes exactly such a folder as `AnotherUsers`: made by another user where anyone may write.

Take the concrete case: `theirs/save.txt` holds "their village", the player's village has been saved once, its folder is removed and `theirs` takes its name. At present no test in this file goes through that sequence. With the new test, both calls to `save_game` should return false and the reason should match, so the child returns an empty string. The parent then finds the single name `save.txt` in the folder, still holding "their village". If the game wrote there instead, the child would return text starting with "saved ", and if it failed without marking the village, the text would start with "reason (none)".

The checks on the folder's contents run in the parent after the child ends, where a failed expectation is reported by GoogleTest directly. Inside the child an `EXPECT` would fail without the parent knowing, so the child answers in text, as the read-only parent test does. Listing the names also catches a lock or a saves list left in the folder, which reading `save.txt` alone would miss. I don't check the toast's wording, because I would be guessing at it.

Both player tests need the test's folder and the save folder to belong to the player. Instead of copying the two `chown` assertions, I move them into a fixture helper, `give_to_player`. An `ASSERT` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does now. The helpers that prepare the other user's folder and file get the same wrapping.

The new test starts with `WD_SKIP_UNLESS_ROOT`, so a contributor's run without root skips it and a run as root executes it. I include `<vector>` for the expected list of names, and I extend the opening comment so that it describes this outcome too.

@@ -1,7 +1,8 @@
 // The save folder removed while the game runs (a player who clears their data folder, a clean-up tool)
 // is made again in full at the next save: locked, so that a copy started after it is the second one, and
 // listed, so that the next start opens the village that was played; one that can't be made again is
-// told once, with the reason, and the saves go on once the way is clear.
+// told once, with the reason, and the saves go on once the way is clear. Where another user's folder
+// stands at its name by then, the village is played on unsaved and that folder is left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "save_folder_fixture.h"
 #include "sim/save/save.h"
@@ -32,6 +34,13 @@
     LoadedGame loaded = load_or_fresh(base, 5, held.access, held_again(held.folder));
     loaded.state.save_lock = std::move(held.lock);
     return std::move(loaded.state);
+  }
+  // The test's folder and the save folder in it become the ordinary player's, who may then remove the
+  // save folder and put another one at its name. Only root may give them away.
+  void give_to_player() const {
+    for (const fs::path& p : {tests_own, dir}) {
+      ASSERT_EQ(::chown(p.c_str(), test::player_uid, test::player_gid), 0) << p;
+    }
   }
   std::size_t count(const std::string& text, const std::string& part) const {
     std::size_t n = 0;
@@ -137,8 +146,7 @@
 // As a player who is not root: a parent folder made read-only meanwhile is the reason told.
 TEST_F(FolderRenewal, AReadOnlyParentIsTheReasonToldToAnOrdinaryPlayer) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
-  ASSERT_EQ(::chown(tests_own.c_str(), test::player_uid, test::player_gid), 0);
-  ASSERT_EQ(::chown(dir.c_str(), test::player_uid, test::player_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_player());
   const std::string said = test::as_player([&] {
     GameState state = started();
     if (!save_game(state)) return std::string("no first save");
@@ -156,5 +164,34 @@
   EXPECT_EQ(said, "");
 }
 
+// Another user's folder took the name meanwhile: the village is never saved there, though anyone may
+// write in that folder, and what it holds stays as it was.
+TEST_F(FolderRenewal, AnotherUsersFolderAtItsNameIsLeftAsItIs) {
+  WD_SKIP_UNLESS_ROOT(test::be_another_user);
+  const fs::path theirs = tests_own / "theirs";
+  fs::create_directory(theirs);
+  ASSERT_NO_FATAL_FAILURE(test::other_users_folder(theirs));
+  ASSERT_NO_FATAL_FAILURE(test::other_users_file(theirs / "save.txt", "their village", 0666));
+  fs::permissions(theirs, fs::perms(0777));
+  ASSERT_NO_FATAL_FAILURE(give_to_player());
+  const std::string said = test::as_player([&] {
+    GameState state = started();
+    if (!save_game(state)) return std::string("no first save");
+    fs::remove_all(dir);
+    fs::rename(theirs, dir);
+    test::capture_stderr();
+    const bool saved = save_game(state) || save_game(state);
+    const std::string log = test::captured_stderr();
+    if (saved) return "saved " + log;
+    if (state.unsaved_because != std::string(another_users_folder_reason)) {
+      return "reason " + state.unsaved_because.value_or("(none)") + " " + log;
+    }
+    return std::string();
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"save.txt"});  // no lock and no list either
+  EXPECT_EQ(read(base), "their village");
+}
+
 }  // namespace
 }  // namespace wendle
